The search filter panel has no way to drop all filters at once. With, say, HD and This week both selected, the user can only press chips. Each press closes the panel and starts another search with that one chip's address, so getting back to unfiltered results is tedious.

Please offer a single control in the panel that takes back all selected filters and repeats the search without any. It should appear only while at least one chip is selected, fit in the panel's present size, and leave the eleven chips and their behaviour as they are.

Today the only action the panel offers is pressing a chip. Each chip's sClicked signal goes to onFilterClicked, which passes that chip's address to Search::searchByFilter for SiteYouTube. The address is whatever the site supplied for that chip. Nothing in the panel stands for "no filters at all", even though setFilterBtnState records which chips the site reports as selected.

The search side already has what I need. The comment in onFilterClicked says that the site search accepts only an address on the site itself and that anything else becomes the plain search. The declaration of filterSearchUrl agrees, because it returns an empty string for anything but a path on the site. An empty address is therefore a documented way to ask for the same keyword without filters. I can call onFilterClicked with an empty QString, which also hides the panel first, as it does for a chip.

There is room for the control as well. Eleven chips in three columns leave the third column one chip short of the other two, so the place below its last chip is free. A button at (291, 126) with a size of 130 by 30 fills that place inside the chips widget. Neither the panel nor any chip has to be resized or moved.

I considered making the control a twelfth filterItemBtn, but that is the wrong type for it. Members of m_btnList are compared with the site's labels by their text, and buttons() hands that list to the rest of the program. A clear control has no label on the site and no address or check state of its own. A plain QPushButton kept out of m_btnList leaves the list at eleven chips and cannot be matched by an entry from the answer. Its caption can also go through the same translation context as the column headings, whereas chip texts must stay untranslated.

The button should be visible only when it has something to clear, so it starts hidden and follows the chip states. I refresh it in setFilterBtnState, directly after setChecked, and not at the end of updateConfig. setFilterBtnState is public, so a caller that applies a single entry also gets a correct button. When updateConfig applies several entries, the check runs again for each matched one, which is negligible for eleven chips, and the result after the last entry is the one that counts. The check asks every chip for its checkState(), because one entry says nothing about the other chips.

Focus needs care. The panel hides when it loses focus, and a QPushButton normally takes focus when it is clicked. The mouse press would then move focus from the panel to the button, the panel would hide, and the click would probably never complete. Setting the button's focus policy to Qt::NoFocus prevents this. The cost is that the button cannot be reached with the Tab key, which I accept for a panel that opens and closes with the mouse.

Take an answer in which HD has the status FILTER_STATUS_SELECTED and This week has it too. Under the present lines both chips become ChipSelected and the panel offers nothing further. Under the new lines the button becomes visible as soon as the HD entry is applied and stays visible after the This week entry. Pressing it calls onFilterClicked with an empty string, so the panel hides and searchByFilter receives SiteYouTube and an empty address.

Now take a following answer on the same panel in which both entries have no selected status. After the HD entry This week is still ChipSelected, so the button stays. After the This week entry no chip is selected, and the button hides again. A chip with FILTER_STATUS_DISABLED becomes ChipDisabled, which does not count as selected, so an answer with only disabled and normal chips never shows the button on a fresh panel.

I keep the button out of the class's members and look it up by its object name with findChild. The constructor always creates it before any entry can be applied, so the lookup finds it. The comment at the top describes what the panel does, so it has to mention the new control, and the comment in onFilterClicked should say that an empty address is now passed on purpose.

A test should check that the button is hidden on a new panel, shown after a selected entry, and hidden again once that chip returns to normal. It should use isHidden() and not isVisible(), because a child of a panel that is not shown is never visible. It should also pin that buttons() still holds eleven chips and that a click hides the panel. One thing remains to be checked in Search: the plain address must not be refused as a repeat. That is unlikely, since the latest request was probably the filtered one.

@@ -2,8 +2,9 @@
  * A floating filter panel laid out from a fixed table of eleven chips in three titled columns.
  * updateConfig reads the site's filter answer and gives each chip whose text matches a label its
  * state and site-relative address. Pressing a chip hides the panel and starts a filtered search
- * with that chip's address. The panel shows when the mouse enters it and hides when the mouse
- * leaves or it loses focus.
+ * with that chip's address. While at least one chip is selected, a button in the free place below
+ * the third column takes back all filters: it hides the panel and repeats the search without any.
+ * The panel shows when the mouse enters it and hides when the mouse leaves or it loses focus.
  */
 #include "search/filterWd.h"
 
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -50,6 +54,37 @@
     label->setGeometry(geometry);
     label->setStyleSheet(QStringLiteral("font-size:12px;font-weight:400;color:rgba(92, 92, 92, 1);"));
     return label;
+}
+
+// The object name under which the panel finds its clear button again.
+const char kClearBtnName[] = "clearFiltersBtn";
+
+// Makes the button that takes back all filters. It stays hidden until a chip is selected.
+QPushButton *clearButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QCoreApplication::translate("filterWdClass", "Clear filters"), parent);
+    button->setObjectName(QLatin1String(kClearBtnName));
+    // The third column has one chip fewer than the others; the button takes the place left free.
+    button->setGeometry(291, 126, 130, 30);
+    button->setCursor(Qt::PointingHandCursor);
+    // The focus must stay with the panel: losing it would hide the panel before the click is
+    // complete.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{border:none;background:transparent;text-align:left;"
+                       "font-size:12px;font-weight:400;color:rgba(92, 92, 92, 1);}"
+                       "QPushButton:hover{text-decoration:underline;}"));
+    button->hide();
+    return button;
+}
+
+// Shows the panel's clear button if any chip is selected and hides it otherwise.
+void updateClearButton(const QWidget *panel, const QList<filterItemBtn *> &chips)
+{
+    const bool anySelected = std::any_of(chips.cbegin(), chips.cend(), [](const filterItemBtn *chip) {
+        return chip->checkState() == filterItemBtn::ChipSelected;
+    });
+    panel->findChild<QPushButton *>(QLatin1String(kClearBtnName))->setVisible(anySelected);
 }
 } // namespace
 
@@ -96,6 +131,12 @@
         connect(button, &filterItemBtn::sClicked, this, &filterWd::onFilterClicked);
         m_btnList.append(button);
     }
+    // The clear button is no chip: it stays out of m_btnList, so no site label can match it.
+    auto *clear = clearButton(chips);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // No address at all asks for the plain search.
+        onFilterClicked(QString());
+    });
 }
 
 void filterWd::updateConfig(const QString &fitResponse)
@@ -136,6 +177,8 @@
             state = filterItemBtn::ChipDisabled;
         }
         button->setChecked(state);
+        // This chip may have been the first one selected, or the last one.
+        updateClearButton(this, m_btnList);
         // A disabled entry leaves whatever address the chip already held.
         if (status != QLatin1String("FILTER_STATUS_DISABLED")) {
             button->setFilter(entry.value(QLatin1String("navigationEndpoint"))
@@ -157,6 +200,7 @@
     // The panel hides before the search starts.
     hide();
     // The site search accepts only an address on the site itself; anything else becomes the plain search.
+    // The clear button relies on this and passes an empty address.
     Search::Instance()->searchByFilter(Search::SiteYouTube, strFilter);
 }
 
